The tests that prepare the history folder by hand cover wrong modes, links and another owner, but not what happens to the version files themselves. VersionHistory promises a text only when the version is whole, and says that file names alone hold the history. Please cover a version file whose bytes were altered, one that was deleted while the history is in use, and unrelated files in the folder. Altered bytes must not be read back as an earlier text, and neighbouring versions must stay readable. Otherwise a damaged list could be restored without any test failing.

The comment at the top says that the later tests prepare the folder by hand, with wrong modes, links or another owner, and expect a refusal or an untouched target. Those cases concern who may use the folder and where a name leads. They leave out an ordinary file in a perfectly fit folder that no longer holds what the history wrote, or that the history never wrote at all.

The class makes promises about exactly that. The header describes read() as giving a version's text when it is one of the list's and whole, and it says that the names alone hold the history, so no index is needed. The first promise matters when a file is damaged, and the second when a file disappears or a strange one turns up. I want a test behind each of them.

The link test comes closest. It removes the real version, puts a link under the next name and checks that read() gives std::nullopt for it. That result follows from the link, so it says nothing about bytes. A read() that simply returned whatever an ordinary file contains would satisfy that check, although it breaks the promise about whole versions.

Take a version kept as "milk\r\nbread\r\n", which is 13 bytes, and suppose that its file later holds "silk\r\nbread\r\n", also 13 bytes. Under the present tests nothing puts such bytes there, so a read() that hands back the silk text goes unnoticed. With the new test, read() has to answer std::nullopt for that id, and the row for the changed letter fails if it answers anything else.

Should that check pass with the program as it stands? The name consists of a hash of the list's path, the time and a hash of the text. The hash of the text is the only part that can tell whether the contents are whole, so read() probably compares the file's bytes with it. The implementation is worth a look to confirm this, but the expectation itself comes straight from the documented contract.

I make the damage a data-driven test, because every kind of damage needs the same preparation and the same verdict. The rows are an emptied file, one cut short, one with a letter changed, one with a line added, one with other line breaks, and one holding the list's other version. The changed letter keeps the length, so a mere size comparison cannot pass it. The row with "milk\nbread\n" has 11 bytes and catches a comparison that ignores carriage returns.

The last row deserves a remark. There the file holds "eggs\r\n", which is a valid text of the same list, but under the name of another version. Each byte is fine on its own, and only the pairing of name and contents is wrong. If read() returned it, someone choosing one moment from the history would get the text of a different one.

A refusal alone proves little, since a read() that always refused would satisfy it. The test therefore looks at the neighbours while the damage is in place: the older version of the same list must still read as "eggs\r\n", and another list that keeps the same text must still give it back. Finally it writes the saved bytes back and expects the original text under the same id, which shows that the bytes were the only reason for the refusal.

I deliberately do not check whether versions() still lists a damaged file. The header ties wholeness to read() alone and describes versions() only as giving the list's versions, the newest first. Either behaviour could be defended, and a test should not settle it by accident. For the same reason I do not keep the damaged text again, because the header does not say whether the bytes are repaired in that case.

For deletion I keep "a\n" and, one second later, "b\n", and then remove the newer file while the same VersionHistory object is alive. Using the same object matters, because a remembered list of entries would show up there, whereas a new object would hide it. The id of the deleted file must give std::nullopt, and versions() must shrink from two entries to one, with "a\n" still readable.

The deleted text must also be keepable again. The header says that a text already in the history is not written a second time, and a stale memory of "b\n" could turn that rule into a keep() that reports success but stores nothing. So the test moves the clock on by another second, keeps "b\n" once more and expects two versions, with "b\n" first and carrying the present time of the clock.

For strange files I write notes.txt and Shop.mv3 into the folder beside one real version. Neither name has the form of a list hash, a time and a text hash, so neither may be counted by versions() or opened by read(). A second keep() must still work and bring the count to two. I stay away from names that nearly match a version's, because the header does not define how strictly a name is parsed, and I do not claim what happens to the strange files later.

These tests need the path of a version's file many times. The link test and the mode test already spell it as QDir(f.folder).filePath(...), and repeating that in each new check would bury the point of the line. The fixture owns the folder, so it is the natural place for a small fileOf() that takes an id. I use it in those existing checks too, so the rule that an id is a file name is written once. Each of those checks still compares the same path with the same value.

Fixture's members are initialised in the order of their declaration, but fileOf() is a function and only reads folder when it is called, so its position changes nothing there. No new include is necessary, since QDir, QFile and QByteArray are already in use. The opening comment has to grow by a sentence, because its description of the tests that touch the folder would otherwise be incomplete. Time still comes from the fixture's clock, so the new cases wait for nothing.

@@ -4,7 +4,8 @@
  * moves the clock and looks at what versions() and read() give back. Since time comes only from
  * that clock, ages and orders are exact and no test has to wait. The later tests prepare the
  * folder by hand, with wrong modes, links or another owner, and expect a refusal or an untouched
- * target.
+ * target. Others alter, delete or add files there while the history is in use, and expect that
+ * read() gives back whole versions only.
  */
 #include "lists/versionhistory.h"
 
@@ -29,6 +30,8 @@
     QDateTime now = QDateTime(QDate(2026, 12, 24), QTime(10, 0), Qt::UTC);
     QString folder = dir.filePath(QStringLiteral("state/history"));
     QString list = dir.filePath(QStringLiteral("lists/Shop.mv3"));
+    // The file that holds a version: its id is the file's name in the folder.
+    QString fileOf(const QString &id) const { return QDir(folder).filePath(id); }
     VersionHistory history() const
     {
         // The function reads the clock through the fixture at each call, so a history made earlier
@@ -78,6 +81,10 @@
     void unfitFolderRefused_data();
     void unfitFolderRefused();
     void linksNeverFollowed();
+    void damagedVersionNotRead_data();
+    void damagedVersionNotRead();
+    void deletedVersionForgotten();
+    void strangeFilesNotVersions();
     void renameFollowed();
 };
 
@@ -199,7 +206,7 @@
     QCOMPARE(modeOf(f.folder), mode_t(0700));
     const QStringList files = QDir(f.folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(files.size(), 1);
-    QCOMPARE(modeOf(QDir(f.folder).filePath(files.first())), mode_t(0600));
+    QCOMPARE(modeOf(f.fileOf(files.first())), mode_t(0600));
 }
 
 void TestVersionHistory::unfitFolderRefused_data()
@@ -283,8 +290,8 @@
                  QStringLiteral("%1").arg(f.now.toMSecsSinceEpoch(), 16, 10, QLatin1Char('0')));
     // Without the real version only the link is left, so the empty answer below shows that the
     // link was not counted.
-    QVERIFY(QFile::remove(QDir(f.folder).filePath(name)));
-    QVERIFY(QFile::link(victim, QDir(f.folder).filePath(next)));
+    QVERIFY(QFile::remove(f.fileOf(name)));
+    QVERIFY(QFile::link(victim, f.fileOf(next)));
     QVERIFY(history.versions(f.list).isEmpty()); // the link is not a version
     QCOMPARE(history.read(f.list, next), std::nullopt);
 
@@ -292,9 +299,92 @@
     QCOMPARE(contents(victim), QByteArray("secret\n"));
     // The link must have been replaced by a file of the history's own, under the same name, while
     // the victim keeps its bytes.
-    QVERIFY(!QFileInfo(QDir(f.folder).filePath(next)).isSymLink());
-    QCOMPARE(modeOf(QDir(f.folder).filePath(next)), mode_t(0600));
+    QVERIFY(!QFileInfo(f.fileOf(next)).isSymLink());
+    QCOMPARE(modeOf(f.fileOf(next)), mode_t(0600));
     QCOMPARE(history.read(f.list, next), QStringLiteral("first\n"));
+}
+
+void TestVersionHistory::damagedVersionNotRead_data()
+{
+    // What the file holds instead of "milk\r\nbread\r\n".
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("cut short") << QByteArray("milk\r\nbr");
+    // The same length as the whole text, so its size alone does not give it away.
+    QTest::newRow("a letter changed") << QByteArray("silk\r\nbread\r\n");
+    QTest::newRow("a line added") << QByteArray("milk\r\nbread\r\ntea\r\n");
+    QTest::newRow("other line breaks") << QByteArray("milk\nbread\n");
+    QTest::newRow("the other version's text") << QByteArray("eggs\r\n");
+}
+
+void TestVersionHistory::damagedVersionNotRead()
+{
+    QFETCH(QByteArray, damaged);
+    Fixture f;
+    VersionHistory history = f.history();
+    const QString other = f.dir.filePath(QStringLiteral("lists/Work.mv3"));
+    const QString text = QStringLiteral("milk\r\nbread\r\n");
+    QVERIFY(history.keep(f.list, QStringLiteral("eggs\r\n")).ok);
+    f.now = f.now.addSecs(1);
+    QVERIFY(history.keep(f.list, text).ok);
+    QVERIFY(history.keep(other, text).ok);
+    const QList<lists::ListVersion> versions = history.versions(f.list);
+    QCOMPARE(versions.size(), 2);
+    const QString id = versions.at(0).id;
+    const QByteArray whole = contents(f.fileOf(id));
+    QVERIFY(!whole.isEmpty());
+
+    QVERIFY(writeFile(f.fileOf(id), damaged));
+    QCOMPARE(history.read(f.list, id), std::nullopt);
+    // The damage stays with the one file: neither the list's older version nor the same text kept
+    // for another list suffers.
+    QCOMPARE(history.read(f.list, versions.at(1).id), QStringLiteral("eggs\r\n"));
+    QCOMPARE(history.read(other, history.versions(other).first().id), text);
+
+    // With its own bytes back the version is whole again, so only they were the reason.
+    QVERIFY(writeFile(f.fileOf(id), whole));
+    QCOMPARE(history.read(f.list, id), text);
+}
+
+// The same history object is used throughout: it must not remember a file that is gone.
+void TestVersionHistory::deletedVersionForgotten()
+{
+    Fixture f;
+    VersionHistory history = f.history();
+    QVERIFY(history.keep(f.list, QStringLiteral("a\n")).ok);
+    f.now = f.now.addSecs(1);
+    QVERIFY(history.keep(f.list, QStringLiteral("b\n")).ok);
+    const QString id = history.versions(f.list).first().id;
+    QVERIFY(QFile::remove(f.fileOf(id)));
+    QCOMPARE(history.read(f.list, id), std::nullopt);
+    const QList<lists::ListVersion> left = history.versions(f.list);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(history.read(f.list, left.first().id), QStringLiteral("a\n"));
+
+    // The text is no longer in the history, so keeping it again has to write it again.
+    f.now = f.now.addSecs(1);
+    QVERIFY(history.keep(f.list, QStringLiteral("b\n")).ok);
+    const QList<lists::ListVersion> again = history.versions(f.list);
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again.first().time, f.now);
+    QCOMPARE(history.read(f.list, again.first().id), QStringLiteral("b\n"));
+}
+
+void TestVersionHistory::strangeFilesNotVersions()
+{
+    Fixture f;
+    VersionHistory history = f.history();
+    QVERIFY(history.keep(f.list, QStringLiteral("milk\n")).ok);
+    const QStringList strange = {QStringLiteral("notes.txt"), QStringLiteral("Shop.mv3")};
+    for (const QString &name : strange) {
+        QVERIFY(writeFile(f.fileOf(name), "milk\n"));
+        QCOMPARE(history.read(f.list, name), std::nullopt);
+    }
+    QCOMPARE(history.versions(f.list).size(), 1);
+    // They do not get in the way of the next version either.
+    f.now = f.now.addSecs(1);
+    QVERIFY(history.keep(f.list, QStringLiteral("bread\n")).ok);
+    QCOMPARE(history.versions(f.list).size(), 2);
 }
 
 void TestVersionHistory::renameFollowed()
